The plan tests leave out two statements that query the whole search table: kSearchRowsMisplaced, which checks for search rows outside the rowids this build uses, and kCountMatchesUpTo, which counts matches up to a limit. Both are meant to stay cheap in a large library, yet a rewording that makes either of them read or sort every search row would pass unnoticed. Please have the plan tests cover both statements. Please also show that the checks recognise a search table read without a match and a sort in a temporary tree. No existing check should get weaker.

This file guards query plans, and fullScans is its main tool: it returns the plan lines that read a whole table, and a test expects that list to be empty. Two statements in StoreStatements.h make promises of the same sort without being held to them. kSearchRowsMisplaced is documented as reading three ends of indexes whatever the library's size, and kCountMatchesUpTo counts matching search rows up to a bound parameter. Nothing here prepares either of them, so a later rewording could turn one into a full read and every test would still pass.

Adding both names to the existing list of capture and write statements would be the smallest step, but it would be too weak for kSearchRowsMisplaced. The comment on fullScans says that a full-text scan is recognised by "INDEX 0:" with nothing after it. When a statement orders item_search by rowid, FTS5 takes over the ordering and encodes it in the index number, so its line carries a number other than 0. An empty result from fullScans is therefore necessary for that statement, but it says little about how the two ends are found. I extend the comment to mention this case, because a reader would otherwise trust the empty list too far.

What I want to know in addition is how often the plan visits item_search and whether it sorts. The status test already asks a question of this kind: it loops over the plan and counts the lines that contain "SEARCH inbox USING COVERING INDEX". I move that loop into a small helper, planLinesWith, which takes the statement and the text to look for and returns an int. The status test then calls the helper with the same text and still expects 6, so its check is exactly as strict as before.

For kSearchRowsMisplaced the new test expects no full scans, two lines with "SCAN item_search VIRTUAL TABLE" and no line with "USE TEMP B-TREE". The two lines are the lowest and the highest search rowid. SQLite prints SCAN even for a virtual table walk that stops after one row, so the word alone is no sign of trouble. The missing temporary tree is what matters, because a sort would have to read every row before LIMIT 1 could take effect. The third end, the largest rowid of items, is covered by fullScans, which reports a line starting with "SCAN items"; SQLite describes a lone max() as a SEARCH, just as the status plan does for MAX(updated).

For kCountMatchesUpTo the test expects an empty list from fullScans and one visit to item_search. With MATCH, FTS5 puts an argument after the index number, so the line does not end in "INDEX 0:". The parameters stay unbound, which is fine because EXPLAIN QUERY PLAN only describes the statement, and the other parameterised statements are checked the same way.

A check that expects nothing is only worth having if the unwanted thing would be noticed, which is the purpose of ScansAreRecognised. I give it a bad counterpart for each statement. Counting rows WHERE item_id='x' instead of by MATCH should make fullScans return the single entry "SCAN item_search VIRTUAL TABLE INDEX 0:", the same line the test already expects for kDeleteSearchRowsOfItem. Taking the first row ORDER BY item_id should give one full scan and one "USE TEMP B-TREE" line, since FTS5 offers no order by that column. If a future SQLite worded the sort differently, this case would fail instead of the zero count passing silently.

There is a limit to what a plan can prove. It does not mention LIMIT, so a version of kSearchRowsMisplaced that kept the rowid order but dropped LIMIT 1 would produce the same lines. Catching that would need a count of the rows stepped, which is a different kind of test, so I leave it out.

I considered exact index numbers for the two ordered walks, but they are internal to FTS5 and could change with an upgrade that does no harm. Counting visits and sorts pins down the property that matters and does not depend on that encoding. Only test code is affected, and the new cases write nothing to the library.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// How many lines of the statement's plan contain `text`.
+int planLinesWith(RawDatabase& raw, const std::string& sql, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : raw.query("EXPLAIN QUERY PLAN " + sql)) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // The plan lines that read a whole table: a scan of items, the inbox or
 // memberships, or a full-text scan (a MATCH or rowid lookup has a different
-// index number and argument after "INDEX 0:").
+// index number and argument after "INDEX 0:"). A full-text walk in rowid order
+// has another index number too, so it is not among them.
 std::vector<std::string> fullScans(RawDatabase& raw, const std::string& sql) {
   std::vector<std::string> scans;
   for (const std::string& line : raw.query("EXPLAIN QUERY PLAN " + sql)) {
@@ -71,6 +81,22 @@
   }
 }
 
+// Two statements ask about the search table as a whole. Looking for misplaced
+// rows must take both ends of the rowid order without sorting for them, and
+// counting matches must go through the full-text index.
+TEST_F(StatementPlanTest, SearchRowChecksReadNoWholeTable) {
+  using namespace stowlet::statements;
+  RawDatabase raw(library.databaseFile());
+  const std::string searchVisit = "SCAN item_search VIRTUAL TABLE";
+
+  EXPECT_EQ(fullScans(raw, kSearchRowsMisplaced), std::vector<std::string>{});
+  EXPECT_EQ(planLinesWith(raw, kSearchRowsMisplaced, searchVisit), 2);
+  EXPECT_EQ(planLinesWith(raw, kSearchRowsMisplaced, "USE TEMP B-TREE"), 0);
+
+  EXPECT_EQ(fullScans(raw, kCountMatchesUpTo), std::vector<std::string>{});
+  EXPECT_EQ(planLinesWith(raw, kCountMatchesUpTo, searchVisit), 1);
+}
+
 // The status counts every receipt, so one whole pass cannot be avoided; it is
 // the bare COUNT(*), which SQLite sums from the page headers of the narrowest
 // index, and every other count is a range of the state index.
@@ -79,12 +105,8 @@
   const auto scans = fullScans(raw, stowlet::statements::kStatus);
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_TRUE(scans.front().starts_with("SCAN inbox USING COVERING INDEX")) << scans.front();
-  int searches = 0;
-  for (const std::string& line :
-       raw.query(std::string("EXPLAIN QUERY PLAN ") + stowlet::statements::kStatus)) {
-    if (line.find("SEARCH inbox USING COVERING INDEX") != std::string::npos) ++searches;
-  }
-  EXPECT_EQ(searches, 6);
+  EXPECT_EQ(planLinesWith(raw, stowlet::statements::kStatus, "SEARCH inbox USING COVERING INDEX"),
+            6);
 }
 
 TEST_F(StatementPlanTest, ScansAreRecognised) {
@@ -97,6 +119,15 @@
   EXPECT_EQ(fullScans(raw, "SELECT id FROM items WHERE json LIKE '%x%'").size(), 1u);
   EXPECT_EQ(fullScans(raw, "SELECT item_id FROM memberships WHERE collection_id||''='x'").size(),
             1u);
+  // The checks of the search rows, done badly: a count without a MATCH, and
+  // an end of an order that the search table cannot give.
+  const std::string countByItem =
+      "SELECT count(*) FROM (SELECT 1 FROM item_search WHERE item_id='x' LIMIT 9)";
+  EXPECT_EQ(fullScans(raw, countByItem),
+            std::vector<std::string>{"SCAN item_search VIRTUAL TABLE INDEX 0:"});
+  const std::string firstByItem = "SELECT item_id FROM item_search ORDER BY item_id LIMIT 1";
+  EXPECT_EQ(fullScans(raw, firstByItem).size(), 1u);
+  EXPECT_EQ(planLinesWith(raw, firstByItem, "USE TEMP B-TREE"), 1);
 }
 
 TEST_F(StatementPlanTest, OpeningAddsTheIndexesOnce) {
